Flash chips larger than 16 MB have read, fast read, page program, sector erase and block erase commands that carry a four-byte address (0x13, 0x0C, 0x12, 0x21 and 0xDC). The SPI flash decoder does not know these codes, so a capture of such a chip shows neither the address nor the data. Decode them like their three-byte counterparts, with the address as eight hex digits. Three-byte commands must read as they do now.

The Commands table describes each command by its code, its name, whether an address follows and which line carries the rest. It has no entry for 0x13, 0x0C, 0x12, 0x21 or 0xDC, so a lookup of those codes finds nothing, and the selection probably ends up as an unnamed command with no address or data. New rows alone cannot solve this, because Address is a bool whose comment promises three bytes. The address code is built on the same assumption: the loop stops at next < 4, the item ends at bytes[3], and the text is padded to six digits.

I turn Address into a byte count of 0, 3 or 4. The existing test if (c->Address) keeps its meaning, since a command without an address has count 0. The alternative is a second flag beside the bool, or a check on the five codes inside the address branch. Either would spread the width over two places, whereas a count gives the loop bound, the last address byte and the number of digits from one field. The new rows reuse the names of their three-byte counterparts, just as 0xC7 and 0x60 already share "Chip erase". The eight-digit address tells the two forms apart, and the operation item is meant to carry the command byte as its value.

Take a selection whose MOSI bytes begin 0x13, 0x01, 0x23, 0x45, 0x67. Today 0x13 is not in the table, so no address is read. With the count at 4, the loop runs while next <= 4, builds 0x01234567 and leaves next at 5. The address item spans bytes[1] to bytes[4] and reads "Address 01234567", and the data starts at the following byte. For 0x03, 0x01, 0x20, 0x00 the count is 3, so next <= 3 is the same bound as next < 4. The address is still 0x012000, shown as "Address 012000".

Two details depend on the width. Fast read skips a dummy byte before its data, and 0x0C needs the same skip as 0x0B, otherwise the dummy byte would appear as the first data byte. A command that is cut short must be judged against its own count: 0x13 followed by three whole address bytes leaves next at 4, which is complete for a three-byte command but not here, so it has to give "Cut short" over those three bytes. The span expressions of that item already work from next and need no change for the wider address. If the first address byte is itself incomplete, they still run from bytes[1] to bytes[0]. That is existing behaviour and a separate matter, so I leave it alone. A fourth byte also still fits the uint32_t that holds the address.

Tests should pin down a 0x13 read with its address and first data byte, and a 0x0C read whose dummy byte is not shown. They should also cover a 0x12 program that takes its data from MOSI, and a 0x21 or 0xDC erase that ends after its address. A 0x13 cut after three address bytes and an unchanged 0x03 read cover the boundary between the two widths.

@@ -11,17 +11,21 @@
 struct Command {
   uint8_t Code;
   const char* Name;
-  bool Address;  // three address bytes follow
+  uint8_t Address;  // how many address bytes follow: 0, 3 or 4
   enum { None, Answer, Read, Write } Data;
 };
 
 constexpr Command Commands[] = {
-    {0x9F, "Read ID", false, Command::Answer},    {0x03, "Read", true, Command::Read},
-    {0x0B, "Fast read", true, Command::Read},     {0x06, "Write enable", false, Command::None},
-    {0x04, "Write disable", false, Command::None}, {0x05, "Read status", false, Command::Answer},
-    {0x02, "Page program", true, Command::Write}, {0x20, "Sector erase", true, Command::None},
-    {0xD8, "Block erase", true, Command::None},   {0xC7, "Chip erase", false, Command::None},
-    {0x60, "Chip erase", false, Command::None},
+    {0x9F, "Read ID", 0, Command::Answer},     {0x03, "Read", 3, Command::Read},
+    {0x0B, "Fast read", 3, Command::Read},     {0x06, "Write enable", 0, Command::None},
+    {0x04, "Write disable", 0, Command::None}, {0x05, "Read status", 0, Command::Answer},
+    {0x02, "Page program", 3, Command::Write}, {0x20, "Sector erase", 3, Command::None},
+    {0xD8, "Block erase", 3, Command::None},   {0xC7, "Chip erase", 0, Command::None},
+    {0x60, "Chip erase", 0, Command::None},
+    // The same commands with a four-byte address, for chips larger than 16 MB.
+    {0x13, "Read", 4, Command::Read},          {0x0C, "Fast read", 4, Command::Read},
+    {0x12, "Page program", 4, Command::Write}, {0x21, "Sector erase", 4, Command::None},
+    {0xDC, "Block erase", 4, Command::None},
 };
 
 const Command* Find(uint32_t code) {
@@ -55,19 +59,21 @@
   size_t next = 1;
   if (c->Address) {
     uint32_t address = 0;
-    // Stops at the first byte that is missing or incomplete; bytes 0x01, 0x20, 0x00 give 0x012000
-    // and leave next at 4.
-    for (; next < 4 && next < bytes.size() && whole(bytes[next].Out); ++next)
+    // Stops at the first byte that is missing or incomplete; as a three-byte address, bytes 0x01,
+    // 0x20, 0x00 give 0x012000 and leave next at 4.
+    for (; next <= c->Address && next < bytes.size() && whole(bytes[next].Out); ++next)
       address = address << 8 | bytes[next].Out->Value;
-    if (next < 4) {
-      // If two of the three address bytes came, the item covers those two; with the command byte
-      // alone it sits on that byte.
+    if (next <= c->Address) {
+      // If two of the address bytes came, the item covers those two; with the command byte alone
+      // it sits on that byte.
       add(*bytes[1 < bytes.size() ? 1 : 0].Out, *bytes[next - 1 < bytes.size() ? next - 1 : 0].Out,
           ItemKind::CutShort, 0, "Cut short");
       return;
     }
-    add(*bytes[1].Out, *bytes[3].Out, ItemKind::MemoryAddress, address, "Address " + Hex(address, 6));
-    if (code == 0x0B) ++next;  // a dummy byte before the data
+    // Two digits per address byte, so the text shows which form the command has.
+    add(*bytes[1].Out, *bytes[c->Address].Out, ItemKind::MemoryAddress, address,
+        "Address " + Hex(address, 2 * c->Address));
+    if (code == 0x0B || code == 0x0C) ++next;  // a dummy byte before the data
   }
   if (c->Data == Command::None) return;
   if (code == 0x9F) {
